A formula's array constants, and the range lists of its MemArea tokens, are stored behind the parsed expression rather than in it. When we read the tokens of a FORMULA, SHRFMLA or ARRAY record, we check that the expression fits but ignore what follows. A record cut off inside an array constant is therefore still reported as self-contained, and a store could keep a broken formula.

Such a record should count as self-contained only if that trailing data is complete and its array elements are of known types. Reading a bare expression with ReadFormulaTokens should give the results it gives today.

ReadRecordTokens reads the token count at countAt, checks that count bytes follow it, and passes exactly those bytes to ReadFormulaTokens. Whatever stands after the expression is dropped without a look. For most tokens that is right, because everything they need is in the expression. In the kClassed table, however, Array has 7 bytes and MemArea has 6, and neither includes the token's real content. An array constant keeps its dimensions and elements behind the whole expression, and a MemArea keeps its list of ranges there.

The result is a wrong answer for a truncated record. The header promises that a record too short for its tokens is not self-contained, but today that holds only for the expression itself. Biff8Stream.cpp takes the selfContained flag of a companion record from this function and stores the tokens of each FORMULA it reads, so it probably relies on the flag when deciding what to keep.

Take an expression that is one Array token, 0x60 and its 7 bytes, so count is 8. The trailing data for two numbers in one row is 01 00 00, meaning columns less one and rows less one, followed by two elements of one type byte and 8 value bytes each. That is 21 bytes. If only 12 of them are present, the first number is whole and the second is missing. The present lines return selfContained as true, since the 8 expression bytes are fine. The new lines read the dimensions, skip the first element, fail on the second type byte and return an empty FormulaTokens, whose flag is false. With all 21 bytes present, both give true.

MemArea is simpler. Its trailing data is a 16-bit count and then 8 bytes per range. With a count of 2 and only 10 bytes after it, Skip(16) fails and the record is rejected, whereas today it passes. A count of 0 needs only its own two bytes.

The trailing items stand in the same order as the tokens that own them, so the natural place to consume them is the existing token loop. I move that loop into an internal ReadTokens that takes an optional ByteOrder::Reader placed just behind the expression. The alternative is to collect the Array and MemArea tokens in the loop and check them afterwards, but FormulaTokens has no place for such a list, and a second walk over the expression would repeat all the size logic. Reader also suits the job because its failure flag stays set, so several fields can be read before ok() is tested.

ReadFormulaTokens has to stay as it is for its callers. It receives only the expression and cannot know whether trailing data exists, so it passes nullptr and the new check is skipped. Rejecting every Array token there would be wrong, because a bare expression with an array constant is perfectly legitimate input. Only ReadRecordTokens, which holds the whole record, can make the stricter judgement.

For array elements I accept five types: empty, number, Boolean and error, which each take 8 bytes after the type byte, and string, which has a 16-bit character count, a flags byte and then one or two bytes per character. An unknown type byte has no known length, so the walk cannot continue and the record is not self-contained. That matches how the token loop already treats a negative size. The dimensions can ask for as many as 256 times 65536 elements, but the loop stops as soon as the reader fails, so a short record cannot make it run through all of them.

I ignore bytes left over after the last trailing item. Today's code accepts any bytes behind the expression, and refusing them would reject records for a reason unrelated to missing data. An expression without Array or MemArea tokens never touches the reader, so its result does not depend on what follows it. One point to check is a string constant long enough to cross into a CONTINUE piece: if such a piece starts with its own flags byte, the length computed here would be off by that byte.

Tests should pin down a whole array constant with a number, a narrow string and a wide string, the same record one byte shorter, and an unknown element type. Two Array tokens in one expression should show that the second constant is read from where the first ends. A MemArea with a complete and an incomplete range list belongs there too, as does a call to ReadFormulaTokens on a lone Array token, which must still report true.

@@ -11,6 +11,7 @@
     -1, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // ptgExp, ptgTbl, operators
     0, 0, 0, 0, 0, 0, 0, -2, -1, -3, -1, -1, 1, 1, 2, 8, // ptgStr (-2), ptgAttr (-3), Err, Bool, Int, Num
 };
+// Array and MemArea keep more data behind the whole expression, which these sizes leave out.
 constexpr int kClassed[0x20] = {
     7, 2, 3, -1, 4, 8, 6, 6, 6, 2, 4, 8, 4, 8, -1, -1,  // Array, Func, FuncVar, (Name), Ref, Area, Mem*, RefErr, AreaErr, RefN, AreaN
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, // NameX, Ref3d, Area3d and the rest
@@ -19,10 +20,44 @@
 constexpr std::uint8_t kPtgExp = 0x01;
 constexpr std::uint8_t kPtgTbl = 0x02;
 constexpr std::uint8_t kAttrChoose = 0x04;
+constexpr std::uint8_t kArrayBase = 0x00;
+constexpr std::uint8_t kMemAreaBase = 0x06;
 
-} // namespace
+// Types of the elements of an array constant.
+constexpr std::uint8_t kElementEmpty = 0x00;
+constexpr std::uint8_t kElementNumber = 0x01;
+constexpr std::uint8_t kElementString = 0x02;
+constexpr std::uint8_t kElementBool = 0x04;
+constexpr std::uint8_t kElementError = 0x10;
 
-FormulaTokens ReadFormulaTokens(ConstBytes rgce)
+// An array constant: columns and rows, each less one, then a type byte and a value per element.
+bool SkipArrayConstant(ByteOrder::Reader& extra)
+{
+    const std::size_t columns = extra.U8() + std::size_t{1};
+    const std::size_t rows = extra.U16() + std::size_t{1};
+    for (std::size_t left = columns * rows; left > 0 && extra.ok(); --left) {
+        const std::uint8_t type = extra.U8();
+        if (type == kElementString) { // count, flags, characters of one or two bytes
+            const std::size_t count = extra.U16();
+            extra.Skip(count * ((extra.U8() & 1) ? 2 : 1));
+        } else if (type == kElementEmpty || type == kElementNumber || type == kElementBool || type == kElementError) {
+            extra.Skip(8);
+        } else {
+            return false;
+        }
+    }
+    return extra.ok();
+}
+
+// The ranges of a MemArea token: a count, then eight bytes each.
+bool SkipMemArea(ByteOrder::Reader& extra)
+{
+    const std::size_t ranges = extra.U16();
+    return extra.Skip(ranges * 8);
+}
+
+// Walks the tokens; with extra given, also the data that some of them keep behind the expression.
+FormulaTokens ReadTokens(ConstBytes rgce, ByteOrder::Reader* extra)
 {
     FormulaTokens out;
     std::size_t pos = 0;
@@ -46,10 +81,22 @@
             out.groupRow = ByteOrder::LoadU16(rgce.data() + pos);
             out.groupColumn = ByteOrder::LoadU16(rgce.data() + pos + 2);
         }
+        if (extra && ptg >= 0x20) {
+            const int base = ptg & 0x1F;
+            if ((base == kArrayBase && !SkipArrayConstant(*extra)) || (base == kMemAreaBase && !SkipMemArea(*extra)))
+                return {};
+        }
         pos += static_cast<std::size_t>(size);
     }
     out.selfContained = true;
     return out;
+}
+
+} // namespace
+
+FormulaTokens ReadFormulaTokens(ConstBytes rgce)
+{
+    return ReadTokens(rgce, nullptr);
 }
 
 FormulaTokens ReadRecordTokens(std::uint16_t code, const Bytes& data)
@@ -70,7 +117,8 @@
     const std::size_t count = ByteOrder::LoadU16(data.data() + countAt);
     if (!ByteOrder::Has(data, countAt + 2, count))
         return {};
-    return ReadFormulaTokens(ConstBytes(data).subspan(countAt + 2, count));
+    ByteOrder::Reader extra(data, countAt + 2 + count);
+    return ReadTokens(ConstBytes(data).subspan(countAt + 2, count), &extra);
 }
 
 } // namespace Biff8
